Install() is one flat run of hook assignments whose order does not follow what the hooks serve. The drawing of the passage tracks is set among the tidal stream hooks, while the printing of those tracks and the plan's state and speed are set among the route window's buttons. A maintainer has to read the whole function to learn what one part of the module provides. Please organise the start-up wiring by purpose: the streams, the stream arrows, the held plan and the route window. Install() must remain the only entry point, and every hook must do what it does today.

Install() fills the hook tables of several subsystems in one body, and the sequence looks like the order in which the features arrived. It starts with the stream source, InitTideStream and GetTideStreamRegionCount, then sets DrawPassage, which belongs to the planner, and then moves on to the stream arrows. The Routes hooks come last, and they are mixed as well. SetPassagePlanState and GetBestDepartureIndex stand above the comment about the route window. GetPassagePlanState and GetPassageSpeed stand below it, between the window's buttons and its two print actions.

The cost is in reading and in adding to the function. The comment about the route window ends by saying that its buttons only start the planner, yet the assignments under it include two plain reads of the plan and the chart printout of its tracks. Likewise, DrawPassage and PrintChartPassage put the same tracks on the screen and on paper, but they are set far apart. Somebody who changes how the held plan is presented can easily find one and miss the other.

I split the body into four functions in the unnamed namespace: InstallStreams, InstallStreamArrows, InstallHeldPlan and InstallRouteWindow. Install() then calls the four in that order. The other obvious way is to group by hook table, with one function for PassageServices, one for Routes and so on. I decide against it because PassageServices holds both the arrows' display flag and DrawPassage, so the arrows and the passage tracks would stay together and the print counterpart of each would sit elsewhere. Sorting the lines under better comments inside one body would also help, but nothing would then keep a new assignment in its section.

InstallHeldPlan takes most of the moves. It receives DrawPassage from the stream part, and PrintChartPassage, GetPassagePlanState and GetPassageSpeed from the route window part. They join SetPassagePlanState, ClearPassageTrials, GetPlannedRoute and GetBestDepartureIndex. InstallRouteWindow keeps CalcRoute, PassageGridDoubleClick, FillPassageGrid and the two print actions, so the comment about the window's buttons now stands over hooks that the window uses to start work in the planner. The existing comments about the arrows and the window become the comments of their functions with the same wording.

Changing the sequence of the assignments is safe. The first hands a new ModuleStreams object to Tides, each of the others stores a lambda that captures nothing in its own hook, and none of them calls a hook or reads one that another assignment sets. The lambda bodies stay as they are, so the results stay too. For example, if PassagePlanning::Results().PassageSpeed is 6.5, Routes::H().GetPassageSpeed() gives 6.5 under the present lines and under the new ones. If all 24 trials fail, BestDepartureIndex holds kNoBestTrial, which is 25, and GetBestDepartureIndex() passes on 25 in both cases.

The split does bring one new way to go wrong: if Install() leaves out one of the four calls, a whole group of hooks stays empty. An empty hook in the display services does nothing or answers a neutral value, so a missing call could show up only as passage tracks that are absent from the chart. The four calls stand directly under one another in Install(), which makes an omission easy to notice. The helpers have internal linkage, so other code cannot run just part of the wiring, and the header still needs to declare only Install().

A test should empty the hook tables, call Install() once and check that at least one hook of each group is set, preferably every one that this module owns. The moved hooks deserve a check of their value as well: put 6.5 in PassageSpeed and read it back through GetPassageSpeed, and set a plan state through SetPassagePlanState and read it back through GetPassagePlanState. Tests that already call Install() and use the hooks need no change, because the name of the entry point and the contents of the hooks are the same.

@@ -27,15 +27,17 @@
   }
 };
 
-}  // namespace
-
-void Install() {
+// The streams themselves: the source of the vessel's set and drift, the
+// start-up's region reading and the chart popup's question for regions.
+void InstallStreams() {
   Tides::SetTideStreamSource(std::make_shared<ModuleStreams>());
   MainModules::H().InitTideStream = [] { TideStream::InitTideStream(); };
   ChartObjects::H().GetTideStreamRegionCount = [] { return TideStream::GetTideStreamRegionCount(); };
-  PassageServices::H().DrawPassage = [](OravelDc* dc) { PassagePlanning::DrawPassage(dc); };
-  // The stream arrows: the menu item and tool button, the redraw, the
-  // recomputation after a scroll or re-centre, and the chart printout.
+}
+
+// The stream arrows: the menu item and tool button, the redraw, the
+// recomputation after a scroll or re-centre, and the chart printout.
+void InstallStreamArrows() {
   MainWindowLinks::H().ViewTideStreams = [] { TideStream::ViewTideStreams(); };
   auto& p = PassageServices::H();
   p.IsTideStreamDisplay = [] { return TideStream::S().TideStreamsShown; };
@@ -45,22 +47,40 @@
   ChartPrintServices::H().PrintChartTideStreams = [](const ChartPrintServices::PageArea& area) {
     TideStream::PrintChartTideStreams(area);
   };
+}
+
+// The plan held: its tracks over the chart and on the chart printout, its
+// state and its results.
+void InstallHeldPlan() {
+  PassageServices::H().DrawPassage = [](OravelDc* dc) { PassagePlanning::DrawPassage(dc); };
+  Routes::H().PrintChartPassage = [] { PassagePlanning::PrintChartPassage(); };
+  Routes::H().GetPassagePlanState = [] { return PassagePlanning::GetPassagePlanState(); };
   Routes::H().SetPassagePlanState = [](int16_t state) { PassagePlanning::SetPassagePlanState(state); };
   Routes::H().ClearPassageTrials = [] { PassagePlanning::ClearPassageTrials(); };
   Routes::H().GetPlannedRoute = [] { return PassagePlanning::Results().PassageRouteIndex; };
   Routes::H().GetBestDepartureIndex = [] { return PassagePlanning::Results().BestDepartureIndex; };
-  // The route window's passage inputs, totals and grid are the planner's own
-  // (PassagePlanning::Panel() and PassageGrid() are the window's panel and
-  // passage list), so its buttons only start the planner.
+  Routes::H().GetPassageSpeed = [] { return PassagePlanning::Results().PassageSpeed; };
+}
+
+// The route window's passage inputs, totals and grid are the planner's own
+// (PassagePlanning::Panel() and PassageGrid() are the window's panel and
+// passage list), so its buttons only start the planner.
+void InstallRouteWindow() {
   Routes::H().CalcRoute = [] { PassagePlanning::CalcRoute(); };
   Routes::H().PassageGridDoubleClick = [] { PassagePlanning::PassageGridDoubleClick(); };
   Routes::H().FillPassageGrid = [](int16_t state) { PassagePlanning::FillPassageGrid(state); };
-  Routes::H().GetPassagePlanState = [] { return PassagePlanning::GetPassagePlanState(); };
-  Routes::H().GetPassageSpeed = [] { return PassagePlanning::Results().PassageSpeed; };
-  Routes::H().PrintChartPassage = [] { PassagePlanning::PrintChartPassage(); };
   // The route window's "Print" by the plan held.
   Routes::H().PrintPassagePlan = [] { PassagePlanning::PrintPassagePlan(); };
   Routes::H().PrintBestDeparture = [] { PassagePlanning::PrintBestDeparture(); };
 }
 
+}  // namespace
+
+void Install() {
+  InstallStreams();
+  InstallStreamArrows();
+  InstallHeldPlan();
+  InstallRouteWindow();
+}
+
 }  // namespace Passage
